Table::ToRecord loses most integer values. It accepts 16-bit and unsigned integers as valid record values, yet the number stored for them is 0 instead of what was read, and no trace is written. The store then shows a wrong number that nobody can tell from a real zero. Signed and unsigned 16-bit and 32-bit values should reach the record as their own numbers. An unsigned 32-bit value too large for the record's signed number should keep its bits. Missing values, texts and the trace for unsupported types should stay as they are.

ToRecord decides per field whether a value is present, and IsRecordValue is the part of that decision that looks at the type. It returns true for CEVT_I2, CEVT_UI2, CEVT_I4, CEVT_UI4 and CEVT_LPWSTR, and it traces anything else as unprocessed. For a field that is not a text, the loop then takes values[i].val.lVal, whichever of the four integer types the value has.

That is the fault. CEVALUNION is a struct with a separate member for each type, and only the member of the property's type counts: iVal for CEVT_I2, uiVal for CEVT_UI2, lVal for CEVT_I4 and ulVal for CEVT_UI4. The members do not share storage, so lVal does not alias the others as it would in a real union. For three of the four accepted integer types, lVal simply holds its default of 0.

Take a number field whose value has type CEVT_I2 and iVal equal to -5. The present lines find the index in range, the not-found flag clear and the type accepted, so present is true. They then store lVal, which is 0. With the conversion in place, the value is classified as a number, NumberOf picks iVal, and the record holds -5.

The failure is silent, which makes it worse than an unsupported type. A value of type CEVT_BLOB at least leaves a trace line before it becomes 0. A CEVT_UI2 value of 65535 also becomes 0, but nothing is written, because IsRecordValue has already approved it. The acceptance test promises something that the read does not deliver.

The number fields in the player's volume layout are all CEVT_I4 today, so the store's current tables are read correctly and their results do not change. The gap opens as soon as a field of another integer type is described, or when ToRecord is called directly with such values. ToRecord is a public static function and its declaration promises numbers as they are, so I want the function itself to keep that promise.

One alternative is to narrow IsRecordValue to CEVT_I4 and CEVT_LPWSTR. The wrong zero would then at least be traced, but the value would still be lost, although every 16-bit integer fits a 32-bit field without loss. The existing type list clearly means to support these integers, so I make the read match the list and do not shrink the list to match the read.

I replace the yes-or-no answer with a ValueKind: missing, number or text. KindOf checks CEDB_PROPNOTFOUND first and the type second, so an absent value still never reaches the type trace. The index test has to stay in ToRecord, ahead of the call, because KindOf takes a reference to an element that must exist. The trace for other types keeps its exact text and its argument.

NumberOf then does the conversion in one switch. The 16-bit types widen implicitly to std::int32_t, and both of their ranges fit. CEVT_I4 is the default branch, which is safe because NumberOf is called only for values that KindOf has classified as numbers. If another integer type is added to KindOf later, NumberOf needs a case for it, and its comment says so.

CEVT_UI4 needs a decision, since the record's number is a signed 32-bit integer. For ulVal equal to 4000000000, the present result is 0. The static_cast gives -294967296, which is 4000000000 minus 2 to the 32nd power. I prefer this to clamping at the largest signed value: a caller that knows the field is unsigned can cast back and recover the exact value, while a clamped value is lost for good. Widening the record's number type would change FieldValue for every user of the store, which is far too much for this problem.

The kind also settles what happens when a value and its field disagree. A text value in a number field gives 0, and an integer value in a text field gives the empty text. For values built in the usual way, that is what the present lines produce as well, but only because the unused members happen to hold their defaults. Requiring the matching kind makes the result independent of what an unused member contains. It also means that the text is moved out of values only when it really becomes a record field.

Callers need no change. The signature stays, and the reads in table_access.cpp pass the same vector and field list as before. The file uses std::move already and now also names std::int32_t, so I include <utility> and <cstdint> directly and do not depend on other headers for them. The opening comment should mention that integers are converted, because that is now part of what ToRecord does.

A test should give ToRecord one value of each integer type, including a negative CEVT_I2, 65535 as CEVT_UI2 and a CEVT_UI4 above 2147483647, and compare the resulting numbers. It should also keep the neighbouring rules fixed: two values for three fields make the third field 0 or empty, a value flagged as not found does the same, and a blob in a number field reads as 0. A text value should still arrive whole. Those cases cover every branch of KindOf and NumberOf.

@@ -2,10 +2,14 @@
  * Mounts the player's database volume through the EDB calls and keeps its GUID, which a Table
  * needs to open one of the volume's databases. Mount comes first: a Table built on an unmounted
  * volume stays closed, so users test IsOpen before using its handle. ToRecord then turns the
- * values read for one row into the store's own record. Failures are traced and leave an object
- * unmounted or closed, not an exception.
+ * values read for one row into the store's own record, whose numbers are all signed 32-bit: the
+ * other integer types are converted. Failures are traced and leave an object unmounted or closed,
+ * not an exception.
  */
 #include "services/music/library/volume.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/tunedeck/volume_layout.h"
 #include "services/music/library/store_trace.h"
@@ -74,16 +78,42 @@
 
 namespace {
 
-// Integers and texts become record fields; a value of any other type is
-// logged and read as missing.
-bool IsRecordValue(const edb::CEPROPVAL& value) {
+// What a value can become in a record: integers and texts become fields; a
+// value of any other type is logged and read as missing.
+enum class ValueKind { kMissing, kNumber, kText };
+
+ValueKind KindOf(const edb::CEPROPVAL& value) {
+  // The flag is tested before the type, which keeps absent values out of the type trace.
+  if (value.wFlags & edb::CEDB_PROPNOTFOUND) return ValueKind::kMissing;
   const edb::WORD type = edb::TypeFromPropId(value.propid);
-  if (type == edb::CEVT_I2 || type == edb::CEVT_UI2 || type == edb::CEVT_I4 || type == edb::CEVT_UI4 ||
-      type == edb::CEVT_LPWSTR) {
-    return true;
+  switch (type) {
+    case edb::CEVT_I2:
+    case edb::CEVT_UI2:
+    case edb::CEVT_I4:
+    case edb::CEVT_UI4:
+      return ValueKind::kNumber;
+    case edb::CEVT_LPWSTR:
+      return ValueKind::kText;
+    default:
+      StoreTrace(u"Table::EDBPropertyValuesToRecordStruct(): Unprocessed value type : %d !", static_cast<int>(type));
+      return ValueKind::kMissing;
   }
-  StoreTrace(u"Table::EDBPropertyValuesToRecordStruct(): Unprocessed value type : %d !", static_cast<int>(type));
-  return false;
+}
+
+// The number of a value of kind kNumber. Each integer type has its own member in CEVALUNION and
+// the others stay 0, so every type that KindOf calls a number needs its member read here. An
+// unsigned value above the signed range keeps its bits: 4000000000 becomes -294967296.
+std::int32_t NumberOf(const edb::CEPROPVAL& value) {
+  switch (edb::TypeFromPropId(value.propid)) {
+    case edb::CEVT_I2:
+      return value.val.iVal;
+    case edb::CEVT_UI2:
+      return value.val.uiVal;
+    case edb::CEVT_UI4:
+      return static_cast<std::int32_t>(value.val.ulVal);
+    default:
+      return value.val.lVal;
+  }
 }
 
 }  // namespace
@@ -92,14 +122,14 @@
   Record record;
   record.fields.reserve(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The order of tests matters: the index test stops a read past a short `values`, and the
-    // not-found flag keeps absent values out of the type trace. With three fields and two values,
-    // the third field becomes 0 or the empty text.
-    const bool present = i < values.size() && !(values[i].wFlags & edb::CEDB_PROPNOTFOUND) && IsRecordValue(values[i]);
+    // The index test stops a read past a short `values`. With three fields and two values, the
+    // third field becomes 0 or the empty text.
+    const ValueKind kind = i < values.size() ? KindOf(values[i]) : ValueKind::kMissing;
+    // A value whose kind is not the field's own counts as missing too.
     if (fields[i]->IsText()) {
-      record.fields.emplace_back(present ? std::move(values[i].val.lpwstr) : std::u16string());
+      record.fields.emplace_back(kind == ValueKind::kText ? std::move(values[i].val.lpwstr) : std::u16string());
     } else {
-      record.fields.emplace_back(present ? values[i].val.lVal : 0);
+      record.fields.emplace_back(kind == ValueKind::kNumber ? NumberOf(values[i]) : 0);
     }
   }
   return record;
